The engine can be set to the scalar vector path for reference renders, but the bridge ignores that setting in two places. The strings' delay lines still advance through the block four samples at a time with SSE2, and each course's output peak is found the same way. A scalar render therefore uses the very lanes it is supposed to check, and a mistake in them would go unnoticed.

Make both follow the engine's vector path: one sample at a time on the scalar path, four at a time on the others as today. Output, peaks and string state must stay the same on every path.

The engine carries a `vectorPath`, and its scalar value exists so that a reference render can be compared with the faster paths. The bridge already passes this value to `runMalletContacts`, so the contacts honour it. Two other loops do not. `advanceLinesOverBlock` and `runningPeak` contain SSE2 intrinsics and run them whatever the path is, because neither function receives the path at all.

In `advanceLinesOverBlock` the only thing that decides between lanes and single samples is `fourAtOnce`. That flag asks whether each of lines A, B and C is read at least four positions away from where it is written, or at the same position. This is a question of correctness, not of choice. Whenever it holds and a span has four or more samples, the `_mm_loadu_ps` and `_mm_storeu_ps` code runs, even for an engine set to scalar.

In `runningPeak` there is no condition at all. The loop `t + 4 <= n` goes through `_mm_max_ps`, and only the last few samples are compared with `std::max`. The result goes into `c.peak`, which outlives the call, so an error there would not necessarily show in the rendered samples.

The consequence is that two renders, one scalar and one on SSE2, run the same instructions in these two places. If a lane wrote to the wrong line or lost a sign, both renders would be wrong in the same way and would still agree. The one way to avoid the lanes in both places today is to advance the bridge by fewer than four samples per call. That does exercise the single-sample loop, but it also changes the block length, so it does not isolate the lanes from the splitting into blocks.

I want one rule for both places, so I add a small predicate, `runsInFours`, which is true for every path except `VectorPath::scalar`. The AVX2 and AVX-512 paths keep the four lanes they use now. Going to eight lanes there would be a different task: the distance check would have to require eight positions instead of four, and the intrinsics used here are SSE2 only.

For the lines, I separate the arithmetic from the bookkeeping. `advanceLinesOverBlock` keeps the cursors, the split into spans without a wrap, and the final write positions. The arithmetic of a span moves into `stepInFours` and `stepOneByOne`, which share a `LineSpan` holding the pointers at the span's first sample and its length. `stepInFours` returns how many samples it has taken, and `stepOneByOne` continues from there. On the scalar path it starts from 0 and takes the whole span.

A shorter solution would be to add the path to `fourAtOnce` and leave the rest of the body alone. That would work, and the condition does change in exactly that way. I still prefer the separate functions, because the point of a reference is that it can be read on its own. With the two versions side by side, a reader can compare the six operations of the single step with the six of the lanes, without following the cursors at the same time.

The order of operations matters more than the layout. In the single step, the values from lines B and D are read before anything is written to the lines, and line A is read before `nextA` is written. With a delay of 0, the read and write positions coincide, so writing first would feed a sample back at once. I keep the same order in both functions. The sums also keep their operands as they are, and the nut reflection stays a plain negation on one side and a flip of the sign bit on the other.

Take a span of 10 samples on lines whose reads and writes are far apart. At present, every path takes samples 0 to 7 in two groups of four and samples 8 and 9 singly. Afterwards, SSE2 and the wider paths do exactly that: `stepInFours` returns 8 and `stepOneByOne` takes the last two. On the scalar path `stepped` is 0, so all ten samples go through `stepOneByOne`. If line B is read only 2 positions behind its write, `fourAtOnce` is false on every path, before and after, and all ten are single steps.

For the peak, `peakOneByOne` is the plain `std::max` over `std::fabs`, and `peakInFours` keeps the existing lanes and passes its remaining samples to `peakOneByOne`. `runningPeak` chooses between them. Take a previous peak of 0.1 and the outputs 0.2, -0.5, NaN, 0.3 and 0.4. The lanes take the first four, pass over the NaN and give 0.5, and the remaining 0.4 leaves it there. The single comparisons go through 0.2 and 0.5, ignore the NaN because a comparison with it is false, and also end at 0.5. A peak that is already NaN stays NaN either way.

The path has to reach these functions from every caller. `advanceCourseStrings` works on a `Course` and has no engine at hand, so it takes the path as its first parameter, in the position where `runMalletContacts` already takes it. Its two callers both have the engine and pass `e.vectorPath`. The resonators call `advanceLinesOverBlock` directly in two places, once when they run with the block and once in spans of `m` samples, and both need the path too. If one of them were missed, the compiler would reject the call, since I give the parameter no default.

I choose a parameter over passing the whole engine down, because these functions only need the path and should not be able to reach other courses. The path is tested once per call in each function, not once per sample, so I expect the cost on the vector paths to be negligible, though I have not measured it. The scalar path will probably become slower, which is acceptable for a reference. The compiler may still vectorise the single-sample loops by itself, but that is its own transformation and not the hand-written lanes under test.

Nothing changes for callers of the bridge. The block renderer asks `bridgeBlockLimit` for its limit and then calls `processBridge` with a step, and that public signature does not take a path, since the path is already in the engine it passes. The functions that gain a parameter are internal to this file.

A test should prepare two identical engines, set one to `VectorPath::scalar` and the other to `VectorPath::sse2`, strike the same courses and run both through `processBridge` with the same block lengths. It should compare left, right, every course's `peak`, and the buffers and write positions of the string lines bit for bit. The block lengths should include some that are not multiples of four, and the run should be long enough for the lines to wrap. Both a struck course and one that only rings in sympathy belong in it, so that the unison strings, the fourth string and the resonator are all covered.

@@ -1,5 +1,6 @@
 #include "engine/strings/StringBridge.h"
 
+#include "engine/lanes/VectorPath.h"
 #include "engine/strings/StringChain.h"
 
 #include <emmintrin.h>
@@ -89,13 +90,71 @@
     void advance (size_t count) { position = (position + count) & mask; }
 };
 
+// Whether the lines and the peaks take four samples at a time: on every path
+// but the scalar one, which goes sample by sample so that the lanes can be
+// held to it. The wider paths use the same four lanes here.
+bool runsInFours (VectorPath path)
+{
+    return path != VectorPath::scalar;
+}
+
+// One span of a string's steps, every pointer at the span's first sample.
+// No read or write position wraps within the span.
+struct LineSpan
+{
+    const float* a; // what each line gives
+    const float* b;
+    const float* c;
+    const float* d;
+    float* nextA;   // where the lines are written
+    float* nextB;
+    float* nextC;
+    const float* inputs; // the excitation
+    float* arrived;      // takes what arrives at the bridge end
+    size_t length;
+};
+
+// The steps of a span from sample `first` on, one at a time: the reference
+// for stepInFours. Every line is read before it is written.
+void stepOneByOne (const LineSpan& span, size_t first)
+{
+    for (size_t t = first; t < span.length; ++t)
+    {
+        span.arrived[t] = span.c[t];
+        const float fromNut = span.b[t];
+        const float fromBridge = span.d[t];
+        span.nextB[t] = -span.a[t];                  // nut reflection
+        span.nextC[t] = fromNut + span.inputs[t];    // toward the bridge, with the excitation
+        span.nextA[t] = span.inputs[t] + fromBridge; // toward the nut, with the excitation
+    }
+}
+
+// The same steps four at a time, as many as fit into the span; returns how
+// many samples it took. No line may feed itself within four steps.
+size_t stepInFours (const LineSpan& span)
+{
+    const __m128 sign = _mm_set1_ps (-0.0f);
+    size_t t = 0;
+    for (; t + 4 <= span.length; t += 4)
+    {
+        const __m128 input = _mm_loadu_ps (span.inputs + t);
+        _mm_storeu_ps (span.arrived + t, _mm_loadu_ps (span.c + t));
+        const __m128 fromNut = _mm_loadu_ps (span.b + t);
+        const __m128 fromBridge = _mm_loadu_ps (span.d + t);
+        _mm_storeu_ps (span.nextB + t, _mm_xor_ps (_mm_loadu_ps (span.a + t), sign));
+        _mm_storeu_ps (span.nextC + t, _mm_add_ps (fromNut, input));
+        _mm_storeu_ps (span.nextA + t, _mm_add_ps (input, fromBridge));
+    }
+    return t;
+}
+
 // One string's lines through the block, with its excitation per sample,
 // recording what arrives at the bridge end before each step: the steps of
 // advanceStringLines, with lineD only moving on (its samples for the block
 // are written once the string's chain has run over it). They are taken in
 // spans within which no read or write position wraps, so that within a
-// span the positions simply count up.
-void advanceLinesOverBlock (WaveguideString& s, const float* inputs, float* arrivals, int n)
+// span the positions simply count up. Every path gives the same samples.
+void advanceLinesOverBlock (VectorPath path, WaveguideString& s, const float* inputs, float* arrivals, int n)
 {
     LineCursor fromA (s.lineA, s.lineA.write - s.lineA.delay);
     LineCursor fromB (s.lineB, s.lineB.write - s.lineB.delay);
@@ -110,7 +169,8 @@
     // the same as one at a time unless a line feeds itself within four steps.
     const auto apart = [] (const LineCursor& from, const LineCursor& to) { return (to.position - from.position) & to.mask; };
     const auto farEnough = [] (size_t distance) { return distance == 0 || distance >= 4; };
-    const bool fourAtOnce = farEnough (apart (fromA, toA)) && farEnough (apart (fromB, toB)) && farEnough (apart (fromC, toC));
+    const bool fourAtOnce = runsInFours (path) && farEnough (apart (fromA, toA)) && farEnough (apart (fromB, toB))
+                            && farEnough (apart (fromC, toC));
 
     for (size_t done = 0, total = static_cast<size_t> (n); done < total;)
     {
@@ -118,39 +178,11 @@
         for (const LineCursor* cursor : cursors)
             span = std::min (span, cursor->untilWrap());
 
-        const float* const a = fromA.here();
-        const float* const b = fromB.here();
-        const float* const c = fromC.here();
-        const float* const d = fromD.here();
-        float* const nextA = toA.here();
-        float* const nextB = toB.here();
-        float* const nextC = toC.here();
-        const float* const in = inputs + done;
-        float* const arrived = arrivals + done;
-        size_t t = 0;
-        if (fourAtOnce)
-        {
-            const __m128 sign = _mm_set1_ps (-0.0f);
-            for (; t + 4 <= span; t += 4)
-            {
-                const __m128 input = _mm_loadu_ps (in + t);
-                _mm_storeu_ps (arrived + t, _mm_loadu_ps (c + t));
-                const __m128 fromNut = _mm_loadu_ps (b + t);
-                const __m128 fromBridge = _mm_loadu_ps (d + t);
-                _mm_storeu_ps (nextB + t, _mm_xor_ps (_mm_loadu_ps (a + t), sign));
-                _mm_storeu_ps (nextC + t, _mm_add_ps (fromNut, input));
-                _mm_storeu_ps (nextA + t, _mm_add_ps (input, fromBridge));
-            }
-        }
-        for (; t < span; ++t)
-        {
-            arrived[t] = c[t];
-            const float fromNut = b[t];
-            const float fromBridge = d[t];
-            nextB[t] = -a[t];               // nut reflection
-            nextC[t] = fromNut + in[t];     // toward the bridge, with the excitation
-            nextA[t] = in[t] + fromBridge;  // toward the nut, with the excitation
-        }
+        const LineSpan lines = { fromA.here(), fromB.here(), fromC.here(), fromD.here(),
+                                 toA.here(), toB.here(), toC.here(),
+                                 inputs + done, arrivals + done, span };
+        const size_t stepped = fourAtOnce ? stepInFours (lines) : 0;
+        stepOneByOne (lines, stepped);
         for (LineCursor* cursor : cursors)
             cursor->advance (span);
         done += span;
@@ -172,7 +204,7 @@
 // The unison strings take what their ring delays hold, fed with the
 // velocities `injected` (the contact's, found ahead of the lines) or, without
 // a contact, zeros; the fourth string takes half the mallet at once.
-void advanceCourseStrings (Course& c, CourseArrivals& arrivals, int first, int n, const float* injected)
+void advanceCourseStrings (VectorPath path, Course& c, CourseArrivals& arrivals, int first, int n, const float* injected)
 {
     const int32_t running = c.struck ? unisonCount : 1;
     float inputs[maxBridgeBlock];
@@ -198,7 +230,7 @@
             if (injected == nullptr)
                 c.ringQuiet[k] = std::min (c.ringQuiet[k] + n, forceRingSize);
         }
-        advanceLinesOverBlock (c.unison[k], inputs, arrivals.strings[k] + first, n);
+        advanceLinesOverBlock (path, c.unison[k], inputs, arrivals.strings[k] + first, n);
     }
     c.ringIndex = (c.ringIndex + n) & (forceRingSize - 1);
 
@@ -206,7 +238,7 @@
     {
         for (int t = 0; t < n; ++t)
             inputs[t] = injected != nullptr ? 0.5f * injected[t] : 0.0f;
-        advanceLinesOverBlock (c.fourthString, inputs, arrivals.strings[fourthSlot] + first, n);
+        advanceLinesOverBlock (path, c.fourthString, inputs, arrivals.strings[fourthSlot] + first, n);
     }
 }
 
@@ -241,7 +273,7 @@
                 injected[j][t] = step[j];
         }
         for (int j = 0; j < count; ++j)
-            advanceCourseStrings (*courses[j], arrivals[j], first, length, injected[j]);
+            advanceCourseStrings (e.vectorPath, *courses[j], arrivals[j], first, length, injected[j]);
     }
 }
 
@@ -340,11 +372,11 @@
     if (inputs.resonator != nullptr)
     {
         const float never[maxBridgeBlock] = {}; // the resonator is never struck
-        advanceLinesOverBlock (c.resonator, never, e.bridgeScratch.resonatorArrival[index], n);
+        advanceLinesOverBlock (e.vectorPath, c.resonator, never, e.bridgeScratch.resonatorArrival[index], n);
     }
     CourseArrivals arrivals;
     if (stepped == nullptr)
-        advanceCourseStrings (c, arrivals, 0, n, nullptr);
+        advanceCourseStrings (e.vectorPath, c, arrivals, 0, n, nullptr);
     settleCourse (e, index, stepped != nullptr ? *stepped : arrivals, inputs, n, resonatorDrive);
 }
 
@@ -428,7 +460,7 @@
             const int32_t i = group[g];
             Course& c = e.courses[i];
             float* const arrival = scratch.resonatorArrival[i] + first;
-            advanceLinesOverBlock (c.resonator, never, arrival, m);
+            advanceLinesOverBlock (e.vectorPath, c.resonator, never, arrival, m);
             float* const inputs = jobs.add (scratch, c.resonator, scratch.coupling[i] + first, scratch.reflection[i] + first);
             const float* const mean = scratch.meanArrival[i] + first;
             for (int t = 0; t < m; ++t)
@@ -458,11 +490,20 @@
         [&] (int first, int last, int span) { runResonatorGroup (e, late + first, last - first, span, n, resonatorDrive); });
 }
 
-// The peak after std::max (peak, |x|) of each sample in turn, four samples at
-// a time: the largest of some numbers does not depend on the order they are
-// compared in, and a NaN sample is passed over either way (maxps, like
-// std::max here, keeps its second operand when a NaN is compared).
-float runningPeak (float peak, const float* x, int n)
+// The peak after std::max (peak, |x|) of each sample in turn: the reference
+// for peakInFours.
+float peakOneByOne (float peak, const float* x, int n)
+{
+    for (int t = 0; t < n; ++t)
+        peak = std::max (peak, std::fabs (x[t]));
+    return peak;
+}
+
+// The same peak four samples at a time: the largest of some numbers does not
+// depend on the order they are compared in, and a NaN sample is passed over
+// either way (maxps keeps its second operand, here the peak so far, when a
+// NaN is compared, and std::max above keeps the peak too).
+float peakInFours (float peak, const float* x, int n)
 {
     const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     __m128 lanes = _mm_set1_ps (peak);
@@ -473,9 +514,13 @@
     _mm_storeu_ps (each, lanes);
     for (const float v : each)
         peak = std::max (peak, v);
-    for (; t < n; ++t)
-        peak = std::max (peak, std::fabs (x[t]));
-    return peak;
+    return peakOneByOne (peak, x + t, n - t);
+}
+
+// The peak of a course's output on the given path; every path finds the same.
+float runningPeak (VectorPath path, float peak, const float* x, int n)
+{
+    return runsInFours (path) ? peakInFours (peak, x, n) : peakOneByOne (peak, x, n);
 }
 
 // Every active course's output, added to left and right course by course.
@@ -502,7 +547,7 @@
             for (int t = 0; t < n; ++t)
                 out[t] = force[t] * gain;
 
-        c.peak = runningPeak (c.peak, out, n);
+        c.peak = runningPeak (e.vectorPath, c.peak, out, n);
         // left and right are the caller's, distinct from the scratch
 #pragma GCC ivdep
         for (int t = 0; t < n; ++t)
